The TLS tests leave two uploader operations uncovered: the object stat and the storage probe. A refused certificate should end both after a single handshake, with no retry wait, and the probe should report a refusal. With the CA file set, both should also get proper answers, for a stored object and for an absent one. Otherwise a regression there would go unnoticed.

RefusedCertificateEndsEachOperationAtOnce promises something about each operation, but its table stops at the append case, and neither StatObjectWithRetry nor ProbeStorage is called there. Both are public operations of KivUploader that make their own request to the storage. The class documents that a refused TLS certificate ends an operation at once, and that a probe reports such a certificate as Refused rather than Unreachable. If the stat began to wait and retry on a certificate error, or the probe reported Unreachable, this test would still pass.

The stat fits the existing table. It returns a std::expected, just as the read does, so the same small lambda turns its outcome into an orv::Error, and the loop applies the checks it already has. The probe does not fit. It returns a StorageProbe with a kind and a cause, and turning that into an orv::Error would mean inventing a final flag and a message for it, so the test would check my conversion instead of the probe. I therefore check it in a block of its own after the loop, counting handshakes the same way. The block has to come before the checks on clock.Sleeps(), env.Requests() and the "auto retry" log lines, so that those checks cover the probe as well.

The refusals alone are not enough, because a stat or probe that always failed over TLS would satisfy them. The other half is a test with the CA file in place. It uploads a file of 1 * MiB, then expects the stat to say that the object exists with that size, and the probe to say Answered, with no sleeps up to that point. It then asks for a key that was never stored. The stat must succeed with exists false, and the probe must again say Answered, because an absent object is still an answer from the storage.

Two examples show the difference. With KivCaFile cleared, a stat of "orv_cmd.txt" is not exercised at all today; with the new case it must give an error whose IsFinal() is true, whose message names the certificate of the host, and which costs exactly one handshake. A probe of the same key under the same setting must have the kind Refused, a non-empty cause and one handshake. If it came back as Unreachable, the test would fail and print the cause.

I deliberately leave some things unpinned. The CRC-64 in ObjectStat is documented as 0 when the service does not say, so I compare only exists and size. For the probe I require that a cause is present but not its wording, since the header promises only the transport's reason. I also do not count connections in the new test, as its subject is the answers. The stat's error text probably comes from the same place as the read's, so the host check in the loop should hold for it; that is the one expectation to confirm when the test first runs.

@@ -59,6 +59,28 @@
     EXPECT_EQ(Crc64(*env.Object(param.Bucket, "db1_LOG_1.trn")), FileCrc64(file));
 }
 
+TEST_F(KivUploaderTls, StatAndProbeWithTheCaFileAreAnswered) {
+    const fs::path file = tmp / "db1_LOG_3.trn";
+    WritePatternFile(file, 1 * MiB, 24);
+    orv::KivUploader up(param, clock);
+    const orv::Error err = up.UploadWithRetry(file.string());
+    ASSERT_FALSE(err) << err.Message();
+    auto stat = up.StatObjectWithRetry("db1_LOG_3.trn");
+    ASSERT_TRUE(stat) << stat.error().Message();
+    EXPECT_TRUE(stat->exists);
+    EXPECT_EQ(stat->size, 1 * MiB);
+    orv::StorageProbe probe = up.ProbeStorage("db1_LOG_3.trn");
+    EXPECT_EQ(probe.kind, orv::StorageProbe::Answered) << probe.cause;
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    // An absent object is an answer of the storage too.
+    stat = up.StatObjectWithRetry("absent.trn");
+    ASSERT_TRUE(stat) << stat.error().Message();
+    EXPECT_FALSE(stat->exists);
+    probe = up.ProbeStorage("absent.trn");
+    EXPECT_EQ(probe.kind, orv::StorageProbe::Answered) << probe.cause;
+}
+
 TEST_F(KivUploaderTls, RefusedCertificateEndsEachOperationAtOnce) {
     // The system's store does not know the private CA.
     param.KivCaFile.clear();
@@ -78,6 +100,11 @@
              return r ? orv::Error() : r.error();
          }},
         {"append", [&] { return up.AppendAgentResWithRetry("line\n"); }},
+        {"stat",
+         [&] {
+             auto r = up.StatObjectWithRetry("orv_cmd.txt");
+             return r ? orv::Error() : r.error();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
@@ -86,6 +113,15 @@
         ASSERT_TRUE(err);
         EXPECT_TRUE(err.IsFinal()) << err.Message();
         EXPECT_NE(err.Message().find("certificate of " + host), std::string::npos) << err.Message();
+        EXPECT_EQ(env.Handshakes(before + 1).size() - before, 1u);
+    }
+    {
+        // The probe returns no Error: it tells the refusal by its kind.
+        SCOPED_TRACE("probe");
+        const size_t before = env.Handshakes().size();
+        const orv::StorageProbe probe = up.ProbeStorage("orv_cmd.txt");
+        EXPECT_EQ(probe.kind, orv::StorageProbe::Refused) << probe.cause;
+        EXPECT_FALSE(probe.cause.empty());
         EXPECT_EQ(env.Handshakes(before + 1).size() - before, 1u);
     }
     EXPECT_TRUE(clock.Sleeps().empty());
